The front-keeping tests mostly show one situation: a single whiteboard that covers the whole desktop. They do not show that the reminder popup is kept when the schedule window is in 普通模式 or hidden, that a second program is handled, or that closing the popup leaves the other windows kept. The hidden schedule window is said not to be looked at, yet only its hook count is checked. Please cover these situations, an ordinary foreground window, a player switched to full screen, and reminders switched off, so that a regression in any of them fails here.

The file's job is to show that the popup, the countdown and a schedule window on "始终在上" come back over another program without taking the focus. Its first test opens one topmost window, "whiteboard", and checks the stack after a foreground change and again half a second after a raise that no foreground event announces. Those are the two ways back to the top, but they are tried there with all three windows present and only one rival.

That leaves a regression room to hide. If the popup were kept only because the schedule window beside it is kept, the first test would still pass, since both are there. The same is true if closing the popup ended the keeping of the windows that remain. I want cases where the windows are separated from each other, so that such a dependency becomes a failure.

The second test has a more concrete gap. Its comment says that a window hidden from the tray is "neither hooked nor looked at", but the lines below it check only that `Hooks()` is 0. A timer that went on raising the hidden window every half second would pass. `WindowRecord` already counts calls in `raises`, so the second half of the comment can be checked directly.

In numbers, the present lines hide the window, read a hook count of 0 and show it again at once, with no time passing in between. With the new lines I record `raises` after hiding, let the whiteboard raise itself, advance 1000 ms and expect the same count. If the window had 3 raises when it was hidden, it must still have 3 a second later. When it is shown again, exactly one hook must be back, as there was before it was hidden.

The sequence "comes to the foreground, is under our windows again, raises itself silently, is under them again within 500 ms" is needed in several new places. I put it into one fixture function, `ExpectKeptOver`, which takes the other program's name and the kept windows, top first. It also checks that the foreground name is the other program's and that `Activations()` has not grown, because coming back on top by taking the focus would be the wrong behaviour in a classroom.

I considered rewriting the first test on top of that function as well. I leave its existing steps alone, because the 600 ms it waits before the silent raise puts the raise between whole half seconds, and that timing is worth keeping. The new steps only follow what is there.

The first addition to that test is a second program, "presenter", which opens topmost without taking the foreground. Right after it opens, the top of the stack must be "presenter". After 500 ms the five highest windows must be frmcountdown, frmTips, FrmSchedule, presenter and whiteboard. The present lines stop at four names with one rival, so they say nothing about a newcomer that never comes to the foreground.

At the end of the same test I check that our three windows are in the topmost band, then unload the popup and run the sequence again. The expected order is now frmcountdown, FrmSchedule, whiteboard. The presenter is still open but lies below the whiteboard, because the whiteboard has been raised since. This adds only half a second of test time. The countdown is probably much longer than the few seconds the test then spans, so it should still be open.

A new test takes the popup apart from the schedule window. In one case the layer is "0", so the schedule window is in 普通模式. In the other case the layer is "1" and the window is hidden once the popup is up. Both times the two highest windows must be frmTips and whiteboard, and the schedule window's `raises` must not move. After the popup is unloaded, `Hooks()` must be 0, because nothing is left to keep.

For the hidden case I call `Hide()` on the form and do not send a tray click. The form's watchers are told of `Hide` directly, and the tray route is already used by the second test. I also do not want this case to depend on what a reminder does to the tray icon, which has nothing to do with keeping the popup in front.

Another new test varies the other program. An ordinary window called "editor" comes to the foreground, and the schedule window must stay at index 0, since the headless stack keeps topmost windows in a band above the rest. Then a topmost "player" opens two window widths to the right, stays there for a second and switches to full screen through `MoveOtherWindow`. That call gives no foreground event, so only the periodic check can notice it. After 500 ms the order must be FrmSchedule, player.

I do not state how many raises the player causes while it lies beside the window. The platform has `CoveredByOther`, so the keeper probably leaves the window alone in that situation, but that is an inference about code elsewhere. The outcome a teacher sees is that the timetable is on top once the player covers the screen, and this holds whether or not an earlier raise took place.

The reminder table covers settings "2" and "1", but not "0". I add "0" for both the Busy and the Direct3D full-screen state, expecting no beep, no popup and no balloon. This matters most in the Direct3D state, where "1" and "2" both fall back to two beeps. A fallback that forgot to look at the setting would beep at a class that asked for no reminders. That "0" means no reminder is probably safe to rely on, as it is the default in the settings the tests write.

Where the table expects a popup, the present lines check only its caption. The Busy case exists because something is occupying the screen, so a popup that ends up beneath a slide show would be of no use. I therefore open a topmost "slide show" and expect frmTips above it through the same sequence. The beeps have already been counted by then, and half a second more should not bring a balloon, so the count of 0 that follows still applies. In 普通模式 I also check that the whiteboard really stays on top, next to the existing check of zero raises.

@@ -1,8 +1,11 @@
 // Seen in class, on the headless window stack: the reminder popup, the idle countdown and a
-// schedule window on "始终在上" come back on top of a whiteboard program that puts itself on top,
-// and none of them takes the focus; the reminder follows the shell's notification state.
+// schedule window on "始终在上" come back on top of other programs that lie over them (a
+// whiteboard that puts itself on top, a player switched to full screen), the popup whether or not
+// the schedule window is kept, and none of them takes the focus; the reminder follows the shell's
+// notification state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
       if (names.size() < n) names.push_back(e.name);
     return names;
   }
+  // The topmost window `other` comes to the foreground, then puts itself on top again without a
+  // foreground change: after each, `kept` (top first) lies over it, and it keeps the focus.
+  void ExpectKeptOver(const std::string& other, std::vector<std::string> kept) {
+    const std::vector<std::string> activated = windows().Activations();
+    kept.push_back(other);
+    windows().ActivateOtherWindow(other);
+    EXPECT_EQ(Top(kept.size()), kept) << "at the foreground change";
+    windows().RaiseOtherWindow(other);
+    EXPECT_EQ(Top(1), std::vector<std::string>{other});
+    platform().AdvanceMs(500);
+    EXPECT_EQ(Top(kept.size()), kept) << "within half a second";
+    EXPECT_EQ(windows().ForegroundName(), other);
+    EXPECT_EQ(windows().Activations(), activated);
+  }
   // Starts at `secondsOfDay` with the clock on and reminders by `remind`; the class strip, which
   // a whiteboard would bring up, is off (class_strip_test.cpp).
   void Start(const std::string& layer, const std::string& remind, int secondsOfDay) {
@@ -65,11 +82,25 @@
   platform().AdvanceMs(500);
   EXPECT_EQ(Top(4), expected);
 
+  // A second program opens over them without taking the foreground: the same.
+  windows().OpenOtherWindow("presenter", true);
+  EXPECT_EQ(Top(1), std::vector<std::string>{"presenter"});
+  platform().AdvanceMs(500);
+  expected.insert(expected.end() - 1, "presenter");
+  EXPECT_EQ(Top(5), expected);
+
   EXPECT_EQ(windows().ForegroundName(), "whiteboard");
   EXPECT_EQ(windows().Activations(), activated) << "none of ours took the focus";
   // Each stayed in the topmost band throughout: one topmost call, by its start.
   for (const char* name : {"frmTips", "FrmSchedule"})
     EXPECT_EQ(windows().Window(*Form(name))->topmostCalls, 1) << name;
+  for (const std::string& name : ours)
+    EXPECT_TRUE(windows().IsTopmost(*Form(name))) << name;
+
+  // The popup gone, the other two are kept as before.
+  Form("frmTips")->Unload();
+  EXPECT_EQ(Form("frmTips"), nullptr);
+  ExpectKeptOver("whiteboard", {"frmcountdown", "FrmSchedule"});
 }
 
 TEST_F(FrontKeepingTest, the_layer_decides_what_is_kept_and_a_hidden_window_costs_nothing) {
@@ -79,6 +110,7 @@
   windows().ActivateOtherWindow("whiteboard");
   platform().AdvanceMs(1000);
   EXPECT_EQ(windows().Window(schedule)->raises, 0) << "普通模式 is not kept";
+  EXPECT_EQ(Top(1), std::vector<std::string>{"whiteboard"});
   EXPECT_EQ(platform().foreground().Hooks(), 0u);
 
   panel::FrmControl& panel = app->Open();
@@ -92,7 +124,12 @@
   ASSERT_TRUE(platform().tray().SendTrayMouse(schedule, kTrayLeftButtonUp));
   EXPECT_FALSE(schedule.Visible());
   EXPECT_EQ(platform().foreground().Hooks(), 0u);
+  const int raisesWhenHidden = windows().Window(schedule)->raises;
+  windows().RaiseOtherWindow("whiteboard");
+  platform().AdvanceMs(1000);
+  EXPECT_EQ(windows().Window(schedule)->raises, raisesWhenHidden);
   ASSERT_TRUE(platform().tray().SendTrayMouse(schedule, kTrayLeftButtonUp));
+  EXPECT_EQ(platform().foreground().Hooks(), 1u);
   windows().RaiseOtherWindow("whiteboard");
   platform().AdvanceMs(500);
   EXPECT_EQ(windows().StackIndex(schedule), 0);
@@ -104,6 +141,50 @@
   EXPECT_EQ(windows().Window(schedule)->raises, raises);
   EXPECT_EQ(Top(1), std::vector<std::string>{"whiteboard"});
   EXPECT_EQ(platform().foreground().Hooks(), 0u);
+}
+
+TEST_F(FrontKeepingTest, the_popup_is_kept_without_the_schedule_window) {
+  struct Case {
+    const char* layer;
+    bool hidden;  // the schedule window, once the popup is up
+  };
+  const Case cases[] = {{"0", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("layer ") + c.layer + (c.hidden ? ", hidden" : ", shown"));
+    Start(c.layer, "1", kReminderAt - 1);
+    platform().Advance(1);
+    ASSERT_NE(Form("frmTips"), nullptr);
+    ui::Form& schedule = app->window();
+    if (c.hidden) schedule.Hide();
+
+    const int raises = windows().Window(schedule)->raises;
+    windows().OpenOtherWindow("whiteboard", true);
+    ExpectKeptOver("whiteboard", {"frmTips"});
+    EXPECT_EQ(windows().Window(schedule)->raises, raises) << "only the popup is kept";
+
+    Form("frmTips")->Unload();
+    EXPECT_EQ(platform().foreground().Hooks(), 0u) << "nothing is left to keep";
+  }
+}
+
+TEST_F(FrontKeepingTest, the_topmost_window_stays_over_ordinary_and_growing_windows) {
+  Start("1", "0", At(10, 0));
+  ui::Form& schedule = app->window();
+  // An ordinary window in the foreground lies below the topmost band.
+  windows().OpenOtherWindow("editor", false);
+  windows().ActivateOtherWindow("editor");
+  EXPECT_EQ(windows().StackIndex(schedule), 0);
+
+  // A topmost player beside the window switches to full screen; no foreground event tells of it.
+  ui::Bounds beside = schedule.bounds();
+  beside.left += 2 * beside.width;
+  windows().OpenOtherWindow("player", true, beside);
+  platform().AdvanceMs(1000);
+  windows().MoveOtherWindow("player", std::nullopt);
+  platform().AdvanceMs(500);
+  const std::vector<std::string> expected{"FrmSchedule", "player"};
+  EXPECT_EQ(Top(2), expected);
+  EXPECT_EQ(windows().ForegroundName(), "editor");
 }
 
 TEST_F(FrontKeepingTest, reminders_follow_the_shells_notification_state) {
@@ -118,6 +199,9 @@
       {"2", ui::NotificationState::Busy, 0, "下节课有课：体育", 0},
       {"2", ui::NotificationState::Direct3DFullScreen, 2, nullptr, 0},
       {"1", ui::NotificationState::Direct3DFullScreen, 2, nullptr, 0},
+      // Reminders off: silent in these states too.
+      {"0", ui::NotificationState::Busy, 0, nullptr, 0},
+      {"0", ui::NotificationState::Direct3DFullScreen, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("remind ") + c.remind + ", state " +
@@ -130,6 +214,9 @@
     EXPECT_EQ(popup != nullptr, c.popupText != nullptr);
     if (popup && c.popupText) {
       EXPECT_EQ(popup->LblTips.Caption(), c.popupText);
+      // What keeps the system busy does not hide it.
+      windows().OpenOtherWindow("slide show", true);
+      ExpectKeptOver("slide show", {"frmTips"});
     }
     std::size_t balloons = 0;
     for (const headless::TrayOp& op : platform().tray().Ops())
